Several checks in the view options dialog tests can pass even when the model is wrong. Some stored values may match what the settings held before `Store`, the grid step and coast resolution flags are only seen raised together, and the disabled city rows may belong to countries that are not shown anyway. The tests should fail if `Store` skips one of the values they check, if one rebuild flag is reported for the other, or if unchecking "Show Cities" leaves a shown country's row enabled. Existing checks must stay, and the dialog's behaviour must not change.

The weakness is in the logic of the tests, not in the model. An assertion after `Store` proves a write only if the setting held a different value just before the call. An assertion that a control is disabled proves a rule only if no other rule would disable that control too. Several checks here do not meet those conditions, so they can succeed for the wrong reason.

The colour checks show this first. Before `m.Store(settings)`, the test sets `colors[0]` to the automatic number, then expects the coastline colour to be 14 and the sea mask colour to be -1. Nothing near the call assigns the sea mask colour in the model, so the -1 is probably already in the settings when the model is built. A `Store` that forgot that field would leave -1 in place and pass. The coastline colour has the same problem if its default is already 14.

I can remove that doubt by overwriting both settings after the model has taken its copy and just before `Store`. With the sea mask colour at 7 and the coastline colour at 2, a `Store` that skips them leaves 7 and 2, and the existing expectations of -1 and 14 fail. A correct `Store` still produces -1 and 14. Changing the settings before building the model would not do this for the sea mask, because the model would then copy the 7 instead of the -1 that has to make the round trip. The two rebuild flags should stay false, since only colours differ.

The second model, `again`, has the same gap for the KP check box, the KP colour and the position format. The test expects 1, 3 and 1 afterwards, but the starting values come from whatever the settings hold. If the KP setting already held 1, the check would pass without any write. I want to give these three settings 0, 5 and 0 before `again` is built, so each expected value is a real change. This also keeps the test independent of the defaults, which may change for reasons that have nothing to do with the dialog.

The flags have a different problem. `again` moves both the grid step and the coast resolution, and a model that assigned the two flags the wrong way round would still report true for both. I therefore want one model that changes only the grid step and another that changes only the resolution. If the grid step index is 3, the first one stores 4 and must report `gridStep` true and `coastResolution` false; swapped flags would give the opposite and fail. Storing the last model a second time should report neither, because the settings then already match it.

The two indexes should be compared with the settings as well. `CHANGES` only says that a rebuild is owed, and a `Store` could report that correctly without saving the index. Comparing the setting with the model's own index after each call covers this. The `% 6` and `% 3` expressions already used for `again` give a different valid index from any valid start, so I can keep that form and need no fixed numbers.

For the city rows, the loop that ends just before the `IDC_VIEW_CENTER` check expects buttons and labels to be disabled. A colour button is probably also disabled when its own country is off, so a row that is off proves little about the "Show Cities" box. I would keep that loop, since it covers the mixed state, and build another model with every country shown through `row.shown`. Each check box and colour button must then be enabled with `true` and disabled with `false`, so only the box can explain the difference. For the labels I would require only the disabled state, as nothing in the header states when a label is enabled.

All of this relies on the header's contract: the model copies the settings, `Store` writes every value back, and `citiesChecked` is the state of the box. The new cases use only the existing tables and public members, so the model and its header need no change. Every present assertion stays as it is, and the failures the tests could miss before now have a check that catches them.

@@ -32,6 +32,18 @@
         EXPECT_FALSE(m.IsEnabled(row.label, false));
     }
     EXPECT_TRUE(m.IsEnabled(IDC_VIEW_CENTER, false));
+    // With every country shown, only the "Show Cities" box can turn a row off.
+    for (const VIEW_CITY_ROW& row : kViewCityRows) {
+        settings.*row.shown = 1;
+    }
+    CViewOptionsDlgModel allShown(settings);
+    for (const VIEW_CITY_ROW& row : kViewCityRows) {
+        EXPECT_TRUE(allShown.IsEnabled(row.check, true));
+        EXPECT_TRUE(allShown.IsEnabled(row.button, true));
+        EXPECT_FALSE(allShown.IsEnabled(row.check, false));
+        EXPECT_FALSE(allShown.IsEnabled(row.button, false));
+        EXPECT_FALSE(allShown.IsEnabled(row.label, false));
+    }
 }
 
 TEST_F(ViewOptionsTest, ColourNumbersRoundTripAndChangedFlags)
@@ -44,6 +56,9 @@
     // Only colours changed: no rebuild owed; the same grid step chosen again is no change either.
     m.colors[0] = kViewColorButtons[0].automatic;
     m.gridStepIndex = settings.ViewShowCoordinateScaleID;
+    // The settings hold other numbers by now, so the ones expected below can only come from Store.
+    settings.ViewShowSeaMaskReservedColorNum = 7;
+    settings.ViewShowCoastLineReserveColorNum = 2;
     CViewOptionsDlgModel::CHANGES c = m.Store(settings);
     EXPECT_FALSE(c.gridStep);
     EXPECT_FALSE(c.coastResolution);
@@ -51,6 +66,10 @@
     EXPECT_EQ(settings.ViewShowLandMaskReservedColorNum, 15);
     EXPECT_EQ(settings.ViewShowCoastLineReserveColorNum, 14);
 
+    // Start from values that differ from the ones stored below, whatever the defaults are.
+    settings.ViewShowCitiesKP = 0;
+    settings.ViewShowCitiesKPReservedColorNum = 5;
+    settings.ViewShowGeoCoordType = 0;
     CViewOptionsDlgModel again(settings);
     again.gridStepIndex = (settings.ViewShowCoordinateScaleID + 1) % 6;
     again.coastResolutionIndex = (settings.ViewShowCoastLineResolutionID + 1) % 3;
@@ -63,6 +82,28 @@
     EXPECT_EQ(settings.ViewShowCitiesKP, 1);
     EXPECT_EQ(settings.ViewShowCitiesKPReservedColorNum, 3);
     EXPECT_EQ(settings.ViewShowGeoCoordType, 1);
+    EXPECT_EQ(settings.ViewShowCoordinateScaleID, again.gridStepIndex);
+    EXPECT_EQ(settings.ViewShowCoastLineResolutionID, again.coastResolutionIndex);
+
+    // One change at a time: each flag reports its own rebuild and not the other one.
+    CViewOptionsDlgModel gridOnly(settings);
+    gridOnly.gridStepIndex = (settings.ViewShowCoordinateScaleID + 1) % 6;
+    c = gridOnly.Store(settings);
+    EXPECT_TRUE(c.gridStep);
+    EXPECT_FALSE(c.coastResolution);
+    EXPECT_EQ(settings.ViewShowCoordinateScaleID, gridOnly.gridStepIndex);
+
+    CViewOptionsDlgModel coastOnly(settings);
+    coastOnly.coastResolutionIndex = (settings.ViewShowCoastLineResolutionID + 1) % 3;
+    c = coastOnly.Store(settings);
+    EXPECT_FALSE(c.gridStep);
+    EXPECT_TRUE(c.coastResolution);
+    EXPECT_EQ(settings.ViewShowCoastLineResolutionID, coastOnly.coastResolutionIndex);
+
+    // The same values stored once more owe nothing.
+    c = coastOnly.Store(settings);
+    EXPECT_FALSE(c.gridStep);
+    EXPECT_FALSE(c.coastResolution);
 }
 
 }  // namespace
